The local release channel promises to serve until SIGTERM or SIGINT, but nginx ends by itself after two minutes while the program keeps waiting for a signal. From then on it looks alive, with its "serving" line still on screen, although nothing answers on the port. Anyone who takes longer than that over a manual install gets refused connections with no hint why.

When the two minutes run out without a signal, the program should end too, with one line on standard error and exit code 1. Stopping it by signal within that time must still exit with code 0.

The comment at the top of the program already contains both halves of the problem. It says that the channel is served until SIGTERM or SIGINT, and it adds in parentheses that nginx ends by itself after two minutes in any case. The code acts only on the first half. Its last step is a loop that sleeps 100 milliseconds at a time while `stop_requested` is 0, and nothing in that loop relates to nginx. When nginx goes, the loop carries on as before.

The two minutes are a deliberate property of the test server, which runs in the foreground under a time limit so that a forgotten test cannot leave it behind. For a test that is harmless, because the test is over long before. This program is used by hand, and a person who reads a dialog or fetches a coffee can easily take longer. The process is then still there and its output still says that it serves, but connections are refused, and the installer is the first suspect although it did nothing wrong.

Two people-facing outcomes are possible: keep serving past the limit, or end together with nginx. Serving on would mean building a second `ReleaseHost` on the same port when the first one expires. That would cut a download that is under way, would have to win the port back, and would defeat the limit that keeps stray servers from piling up. Ending is the smaller and more honest behaviour, and the person can simply start the program again.

The next question is how to notice that nginx is gone. `ReleaseHost` and its base class offer the port, the base URL, the request list and the error log, but no question such as whether the server still runs. I could connect to the port on every round, but that brings socket code into a small tool and needs care to tell a busy server from a dead one. The limit is documented and fixed, so a deadline on `steady_clock` is enough. It does not cover nginx dying early for some other reason, and I accept that here.

The deadline has to be taken before `ReleaseHost` is constructed. The constructor waits for the server to come up, so a time taken afterwards would lie later than nginx's own start, and the program could outlast the server by the length of the start-up. Taken before, the deadline falls no later than nginx's own end if the limit is the documented two minutes. The wait then notices it at that moment, give or take scheduling. I use `steady_clock` because a correction of the wall clock must not stretch or shorten the wait.

The wait itself becomes a small function that returns true for a signal and false for the deadline. It looks at `stop_requested` first and at the clock second, and the order matters. Suppose 40 milliseconds are left and SIGTERM arrives during that last sleep. The next round sees the flag before it compares times, so the run counts as stopped and returns 0. The sleep is the smaller of the time left and the 100 millisecond step, so the function does not sleep a full step past the deadline either.

Two runs show the difference. With SIGTERM 30 seconds after the start, the present loop leaves within about 100 milliseconds and `run` returns 0, and the new wait does the same. With no signal at all, the present loop is still sleeping at 121 seconds and at ten minutes, with nothing behind the port. The new wait returns false at 120 seconds, and `run` throws an error that says the channel closed after 120 seconds without a stop signal.

I treat running out of time as a failure and not as a second kind of normal end. The program's comment already defines a failure as one line on standard error and exit code 1, and that is what a person at a terminal needs to see. Throwing `std::runtime_error` fits how `run` reports its other problems, and `main` probably turns it into that line. It also unwinds `host`, whose destructor stops nginx if it has a moment left to live.

Standard output stays as it is, since a script may wait for the "serving" line or read the list of files. `scripts/install-local` is the one user named in the comment, and it still has to be checked that it copes with a channel that has already exited when it wants to stop it. The top comment must change as well, because it describes the limit as nginx's affair alone.

A test should pin down both endings. Started on a fresh folder and sent SIGTERM after the "serving" line, the program must exit with 0 and write nothing to standard error. Left alone, it must exit with 1 shortly after 120 seconds with exactly one line on standard error. The second case costs two minutes of real time, so it probably belongs among the slow tests or in a manual check.

@@ -2,13 +2,17 @@
 // by hand (scripts/install-local uses it). Publishes a small signed sample
 // release into a folder and serves it with nginx over HTTPS on the port of
 // the test build's compiled-in release host, until it gets SIGTERM or
-// SIGINT (nginx ends by itself after two minutes in any case).
+// SIGINT, which is its normal end (exit code 0). nginx ends by itself after
+// two minutes in any case; a channel that nobody stopped by then ends with
+// it, as a failure, so that the program never seems to serve when nothing
+// answers any more.
 //
 //   morvane-local-channel <folder>
 //
 // Prints one line "serving <version> at <url>" once the channel answers,
-// then one line per file of the release; a failure is one line on standard
-// error and exit code 1.
+// then one line per file of the release; a failure (the two minutes running
+// out among them) is one line on standard error and exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,10 @@
 
 constexpr const char* kVersion = "1.0.0";
 
+// How long nginx serves at most, counted from its start: the limit that
+// testkit/nginx_server.hpp states.
+constexpr std::chrono::seconds kServingTime{120};
+
 // The sample release: the product stand-in as morvane.exe and the seven
 // libraries that every release must carry, each a few lines of text.
 testkit::Release sample_release() {
@@ -52,6 +60,21 @@
   return release;
 }
 
+// Waits for a stop signal, but no longer than until the deadline. True when
+// the signal came, false when the time ran out first. The signal is looked
+// at before the clock, so one that arrives during the last sleep still
+// counts as a stop.
+bool wait_for_stop(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration step = std::chrono::milliseconds(100);
+  while (stop_requested == 0) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+  return true;
+}
+
 int run(const platform::Path& folder) {
   const auto url = fetch::parse_server_url(config::release_host_url);
   if (!url) {
@@ -67,6 +90,9 @@
 
   std::signal(SIGTERM, request_stop);
   std::signal(SIGINT, request_stop);
+  // Taken before nginx starts: its own two minutes begin a little later, so
+  // the wait below does not outlast it by the time that its start takes.
+  const auto deadline = std::chrono::steady_clock::now() + kServingTime;
   const testkit::ReleaseHost host(folder, url->port);
   fmt::print("serving {} at {}{}/release.json\n", kVersion, host.base_url(),
              update::release_path(testkit::kPublishedProduct, testkit::kPublishedChannel));
@@ -74,7 +100,11 @@
     fmt::print("  {}  {} bytes  sha256 {}\n", file.path, file.bytes, file.sha256);
   }
   std::fflush(stdout);
-  while (stop_requested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!wait_for_stop(deadline)) {
+    throw std::runtime_error(
+        fmt::format("the channel at {} closed after {} seconds without a stop signal: start it again to go on",
+                    host.base_url(), kServingTime.count()));
+  }
   return 0;
 }
 
